When a server announces chunked coding but sends a plain page, the decoder keeps asking for input until a CR LF arrives or the line buffer fills. Report a bad size line as soon as the received part cannot start a hexadecimal number, so the fetch does not wait needlessly.

step_size_line judges a size line only once it is complete. Until then it returns need_input, unless line_length has reached HTTP_BUFFER_SIZE, in which case it fails with line_too_long. If the peer sends a page instead of chunks, the very first byte usually shows that no size can follow, yet the decoder still asks for more. The caller then probably sits in a read until more bytes come, the connection ends or a deadline expires.

A small predicate over the bytes gathered in d->line is enough. It skips blanks and control characters, then asks whether the next byte is a hexadecimal digit. I prefer this to running scan_hex and well_formed on a partial line, because both are meant for a whole line, and a half-received "0x" has no digits after its prefix yet. Looking only at the first significant byte means that a line such as "5zz" is still judged when its CR LF arrives, which I accept. Skipping control characters also keeps a lone CR waiting for its LF.

The check goes last in step_size_line, so a line that completes within the same call, or fills the buffer, gets the result it gets today. There is one visible shift: garbage without CR LF that arrives in several reads now ends as bad_size_line on an early read, where it could previously end as line_too_long. The buffer may still hold the tail of an earlier, longer line, so I terminate the text at line_length. That index is in bounds because the full-buffer case has already returned. I also set size to 0, the value scan_hex gives for text without digits, so that no earlier chunk's size is left behind.

Given the 7 bytes "<html>\n" as the first input, the present code returns need_input; the new code returns failed with bad_size_line and 7 bytes used. Given "1a", both return need_input. Tests should pin down these two, an input of only blanks, a lone CR, and HTTP_BUFFER_SIZE bytes of garbage in one call, which must still give line_too_long.

@@ -43,6 +43,17 @@
     return *p == '\0' || *p == ';';
 }
 
+// Whether the part of a size line collected so far already rules out a number: its first byte
+// after blanks is no hexadecimal digit, as in "<html>". Control characters count as blanks here,
+// so a lone CR still waits for its LF.
+bool cannot_be_size(const chunk_decoder* d) {
+    for (int i = 0; i < d->line_length; ++i) {
+        unsigned char c = static_cast<unsigned char>(d->line[i]);
+        if (c > ' ') return strchr("0123456789abcdefABCDEF", c) == nullptr;
+    }
+    return false;
+}
+
 chunk_step on_size_line(chunk_decoder* d, size_t used) {
     // Frees the line buffer for the next line; the text itself stays readable for scan_hex.
     d->line_length = 0;
@@ -78,6 +89,13 @@
     // Tested after completion, so a line whose CR LF lands exactly on the last byte of the buffer
     // still counts.
     if (d->line_length >= HTTP_BUFFER_SIZE) return fail(d, chunk_failure::line_too_long, used);
+    // A plain page sent in place of chunks may never bring a CR LF, so it is refused right away.
+    // The text and size are left as for a whole line without digits.
+    if (cannot_be_size(d)) {
+        d->line[d->line_length] = '\0';
+        d->size = 0;
+        return fail(d, chunk_failure::bad_size_line, used);
+    }
     return {chunk_event::need_input, used, nullptr, 0};
 }
 
